The tests of the string readers of `CDataValue` are thin. Each text goes through either `asLongLong` or `asUnsignedLong`, hardly ever both, negative input is never tried with `asLongLong`, and the first failure hides the remaining texts. Nothing checks that 64-bit numbers and dates, which are stored as text, read back unchanged, or that readers of other kinds refuse a string of digits. Please cover these cases, including the numeric limits and the silence of the log for text that does not parse, and report each text by name. Keep every existing check.

`readsNumbersFromStringsLeniently` is a flat list of eight `QCOMPARE` calls, five for `asLongLong` and three for `asUnsignedLong`. The only text that both readers see is "99999999999999999999". The text "-1" is checked only as unsigned and " 7 8" only as unsigned, while "  +12abc", "", "abc" and "0x10" are checked only as signed. The comment above them describes rules for numbers in general, yet not every rule is confirmed for both readers.

That matters because the two readers are separate functions. The header says that `asLongLong` reads by `strtoll` and `asUnsignedLong` by `strtoul`, both as decimal. If one of them changed its base or its handling of signs, the list would notice only when the text happened to be paired with that reader. A negative number read by `asLongLong`, which is the main reason for a signed reader, is missing altogether, and so is the clamp at the lower end.

The flat form also has a reporting problem. `QCOMPARE` leaves the function at the first mismatch, so one broken rule hides the results of the texts after it. `readsDatesByTheFormat` behaves the same way: its loop stops at the first text that fails `QVERIFY2`.

I therefore turn both functions into data-driven tests. This class already works that way for `wrongKindsWarn`, which fetches its columns with `QFETCH`, so it is no new style here. Each number row holds a text, the expected `long long` and the expected `unsigned long`, and the test body reads one value with both readers. A further text then costs one row, and a row cannot leave out one of the readers by accident.

Take "-1" as an example. Today its only check is that `asUnsignedLong` gives 18446744073709551615, and a wrong result from `asLongLong` would pass unnoticed. With the table the same text must give -1 from `asLongLong` and 18446744073709551615 from `asUnsignedLong`, and a mismatch is reported under the row name "negative".

The limits need care, because the two types end at different places. The text "9223372036854775808" is one more than `LLONG_MAX`, so the signed reader clamps to `LLONG_MAX` while the unsigned reader returns the number itself. For "-99999999999999999999" the signed reader clamps to `LLONG_MIN`. `strtoul` answers any magnitude that it cannot represent with `ULONG_MAX`, whatever the sign, so the unsigned column holds `ULONG_MAX` there. The existing literal 18446744073709551615ul already presumes a 64-bit `unsigned long`, so the new literals add no assumption about the platform.

Two smaller rows protect the decimal base and the stop at the first non-digit. "010" must read as 10, which an automatic base would turn into 8, and "12.9" must read as 12. The existing "0x10" row alone does not settle the base, since base 8 would also give 0 for it.

Both tables also check the log. The header promises a warning for a conversion of the wrong kind, and a string is the right kind for these readers even when it holds no number or no date. "abc" must therefore give 0 without a line in the log, and "31/04/2010" an invalid date without one. I create a `LogCapture` in each row and compare `log.lines()` with an empty `QStringList`, so that a failure shows the offending line. This starts and ends a log for every row and costs a little time, which is acceptable because `wrongKindsWarn` already does the same.

For dates the expected column is a `QDate`, and a default-constructed one stands for text that must be refused. An invalid `QDate` compares equal to another invalid one, so a single `QCOMPARE` serves both groups. I keep all six texts of today and add 29 February 2000 and 31 December 1999 as valid dates. On the other side I add 29 February 1900, 31 April and month 13. The two century years belong together: a leap-year rule that only divides by four accepts 1900, and one that refuses every century year rejects 2000.

I leave out "1/2/2003" without leading zeros. The header names the form "dd/MM/yyyy", and the present list contains only "1/2/2003x", which the trailing letter spoils in any case. Whether single digits are accepted is not settled by either, so a row for it would fix a guess as a rule.

The other half of the subject is storing. The constructors for `long long`, `unsigned long` and `QDate` produce strings, and the header explains that a 64-bit number would not survive as a JSON number. That makes reading back the purpose of these string readers, and it deserves a test of its own. I check that the value is a string, that its text is the expected digits, and that `LLONG_MIN`, `LLONG_MAX` and `ULONG_MAX` return unchanged. An invalid date must become the empty text and read as an invalid date again. `asQDate` is not a `const` member, so the values that hold dates are not declared `const`.

In `wrongKindsWarn` the string among the samples is "seven". Numeric parsing of that word gives 0 as well, so the returned default says nothing about whether `asInt` has tried to parse the text. I add one more read with the string "1" for every reader whose `accepted` list does not contain the string kind. For `asInt` that must give 0 and one log line with the row's message, whereas a reader that parsed text would return 1. The read increases `wrongKinds`, so the comparison with the number of lines stays exact, and the comment about one line per wrong kind has to speak of checked reads instead.

The zero-byte test covers only `asQString` today, with "ab", a zero byte and "cd" giving "ab". I add the same question for numbers: the five bytes "12", zero, "34" must read as 12 with both readers. The literal has to be split after the zero escape, because an octal escape takes up to three digits and would otherwise swallow the "34".

All eight number checks and all six date checks survive as rows, with the same expected results. I use only the public readers, `isString`, `type` and the constructors that the header declares, so nothing outside this test class has to change. The opening comment gets a few more words, because it describes how the tests are built and should mention the digits, the tables and the reading back.

@@ -2,8 +2,10 @@
  * Tests the as... readers of CDataValue: reading the stored kind is silent, a few cross-kind reads
  * convert with a warning, and every other kind logs a warning for that reader and returns a
  * default. Each wrongKindsWarn row pairs a reader with the type numbers it accepts and the exact
- * text its log line must end with, and the test runs the reader over one sample of every kind. The
- * string readers also parse numbers and dates.
+ * text its log line must end with, and the test runs the reader over one sample of every kind and
+ * over a string of digits. The string readers also parse numbers and dates: each row of their
+ * tables pairs a text with what it must be read as, and numbers and dates that are stored as text
+ * must read back unchanged.
  */
 #include "valuesamples.h"
 
@@ -27,9 +29,12 @@
     void conversionsThatWarnAndConvert();
     void wrongKindsWarn_data();
     void wrongKindsWarn();
+    void readsNumbersFromStringsLeniently_data();
     void readsNumbersFromStringsLeniently();
+    void readsDatesByTheFormat_data();
     void readsDatesByTheFormat();
     void readsTextUpToTheFirstZeroByte();
+    void readsBackWhatIsStoredAsText();
 };
 
 void tst_datavalueconversions::acceptedConversionsAreSilent()
@@ -137,47 +142,127 @@
         check(sample.value);
         ++wrongKinds;
     }
+    // The string among the samples is no number, so a reader that parsed it would return 0 as well.
+    // Digits show that only the string readers parse text.
+    CDataValue digits("1");
+    if (!accepted.contains(digits.type())) {
+        check(digits);
+        ++wrongKinds;
+    }
     const QStringList lines = log.lines();
-    // There must be one line per wrong kind, and each ends with the row's message, which names
+    // There must be one line per checked read, and each ends with the row's message, which names
     // NULL_VALUE whatever the sample's kind.
     QCOMPARE(int(lines.size()), wrongKinds);
     for (const QString& logged : lines)
         QVERIFY2(logged.endsWith(line), qPrintable(logged));
 }
 
+void tst_datavalueconversions::readsNumbersFromStringsLeniently_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long long>("asSigned");
+    QTest::addColumn<unsigned long>("asUnsigned");
+    // Numbers are read in base 10: leading spaces and a sign are allowed, reading stops at the
+    // first non-digit, and a hex prefix reads as 0.
+    QTest::newRow("spaces, sign and tail") << QString("  +12abc") << 12LL << 12ul;
+    QTest::newRow("second number") << QString(" 7 8") << 7LL << 7ul;
+    QTest::newRow("fraction") << QString("12.9") << 12LL << 12ul;
+    QTest::newRow("leading zero") << QString("010") << 10LL << 10ul;
+    QTest::newRow("hex prefix") << QString("0x10") << 0LL << 0ul;
+    QTest::newRow("no digits") << QString("abc") << 0LL << 0ul;
+    QTest::newRow("empty") << QString("") << 0LL << 0ul;
+    // -1 read as unsigned wraps to the largest unsigned long.
+    QTest::newRow("negative") << QString("-1") << -1LL << 18446744073709551615ul;
+    // Overflow clamps to the limit of each type; for unsigned that is the maximum, whatever the
+    // sign.
+    QTest::newRow("above signed")
+        << QString("9223372036854775808") << LLONG_MAX << 9223372036854775808ul;
+    QTest::newRow("above both") << QString("99999999999999999999") << LLONG_MAX << ULONG_MAX;
+    QTest::newRow("below both") << QString("-99999999999999999999") << LLONG_MIN << ULONG_MAX;
+}
+
 void tst_datavalueconversions::readsNumbersFromStringsLeniently()
 {
-    // Numbers are read in base 10: leading spaces and a sign are allowed, reading stops at the
-    // first non-digit, a hex prefix reads as 0, and overflow clamps to the maximum.
-    QCOMPARE(CDataValue("  +12abc").asLongLong(), 12LL);
-    QCOMPARE(CDataValue("").asLongLong(), 0LL);
-    QCOMPARE(CDataValue("abc").asLongLong(), 0LL);
-    QCOMPARE(CDataValue("0x10").asLongLong(), 0LL);
-    QCOMPARE(CDataValue("99999999999999999999").asLongLong(), LLONG_MAX);
-    QCOMPARE(CDataValue(" 7 8").asUnsignedLong(), 7ul);
-    // -1 read as unsigned wraps to the largest unsigned long.
-    QCOMPARE(CDataValue("-1").asUnsignedLong(), 18446744073709551615ul);
-    QCOMPARE(CDataValue("99999999999999999999").asUnsignedLong(), ULONG_MAX);
+    QFETCH(QString, text);
+    QFETCH(long long, asSigned);
+    QFETCH(unsigned long, asUnsigned);
+    LogCapture log;
+    const CDataValue value(text);
+    QCOMPARE(value.asLongLong(), asSigned);
+    QCOMPARE(value.asUnsignedLong(), asUnsigned);
+    // Text that is no number is still of the right kind, so nothing is logged.
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void tst_datavalueconversions::readsDatesByTheFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << QString("29/02/2012") << QDate(2012, 2, 29);
+    QTest::newRow("leap day of 2000") << QString("29/02/2000") << QDate(2000, 2, 29);
+    QTest::newRow("last day of a year") << QString("31/12/1999") << QDate(1999, 12, 31);
+    // The date must exist and the text must end with it; QDate() stands for an invalid date.
+    QTest::newRow("no leap year") << QString("29/02/2011") << QDate();
+    QTest::newRow("no leap day in 1900") << QString("29/02/1900") << QDate();
+    QTest::newRow("31 April") << QString("31/04/2010") << QDate();
+    QTest::newRow("day 32") << QString("32/01/2000") << QDate();
+    QTest::newRow("month 13") << QString("01/13/2000") << QDate();
+    QTest::newRow("trailing text") << QString("1/2/2003x") << QDate();
+    QTest::newRow("ISO form") << QString("2011-03-09") << QDate();
+    QTest::newRow("empty") << QString("") << QDate();
 }
 
 void tst_datavalueconversions::readsDatesByTheFormat()
 {
-    // The date must exist: 29 February passes in 2012 but not in 2011, day 32 fails, and so does
-    // trailing text.
-    QCOMPARE(CDataValue("29/02/2012").asQDate(), QDate(2012, 2, 29));
-    for (const char* text : {"29/02/2011", "1/2/2003x", "2011-03-09", "", "32/01/2000"})
-        QVERIFY2(!CDataValue(text).asQDate().isValid(), text);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    LogCapture log;
+    QCOMPARE(CDataValue(text).asQDate(), date);
+    // As with numbers, text that is no date logs nothing.
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void tst_datavalueconversions::readsTextUpToTheFirstZeroByte()
 {
     // Text is cut at the first zero byte, and an empty string gives an empty but non-null QString.
     QCOMPARE(CDataValue(std::string("ab\0cd", 5)).asQString(), QString("ab"));
+    // Numbers end there too. The literal is split, or the digits would belong to the escape.
+    const CDataValue number(std::string("12\0" "34", 5));
+    QCOMPARE(number.asLongLong(), 12LL);
+    QCOMPARE(number.asUnsignedLong(), 12ul);
     const QString empty = CDataValue("").asQString();
     QVERIFY(empty.isEmpty());
     QVERIFY(!empty.isNull());
 }
 
+void tst_datavalueconversions::readsBackWhatIsStoredAsText()
+{
+    // 64-bit numbers and dates are stored as strings; the string readers give them back, up to the
+    // limits of the types and without a warning.
+    LogCapture log;
+    for (const long long number : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+        const CDataValue value(number);
+        QVERIFY(value.isString());
+        QCOMPARE(value.asQString(), QString::number(number));
+        QCOMPARE(value.asLongLong(), number);
+    }
+    for (const unsigned long number : {0ul, 4294967296ul, ULONG_MAX}) {
+        const CDataValue value(number);
+        QVERIFY(value.isString());
+        QCOMPARE(value.asQString(), QString::number(number));
+        QCOMPARE(value.asUnsignedLong(), number);
+    }
+    CDataValue date(QDate(2003, 2, 1));
+    QCOMPARE(date.asQString(), QString("01/02/2003"));
+    QCOMPARE(date.asQDate(), QDate(2003, 2, 1));
+    // An invalid date becomes the empty string, which reads as an invalid date again.
+    CDataValue noDate{QDate()};
+    QVERIFY(noDate.isString());
+    QCOMPARE(noDate.asQString(), QString(""));
+    QVERIFY(!noDate.asQDate().isValid());
+    QCOMPARE(log.lines(), QStringList());
+}
+
 QTEST_APPLESS_MAIN(tst_datavalueconversions)
 
 #include "tst_datavalueconversions.moc"
